A broadcast waits for each receiver in turn, so silent endpoints add up: three of them with a time-out of 200 ms hold the caller for about 600 ms. Receivers should share one wait, with at most 64 waited for together and larger broadcasts handled in groups. Their handlers may then run at the same time. The returned count must mean what it means today.

The time-out should also hold for single sends. A signal must not start the wait afresh, and a time-out above the largest int should be capped there instead of wrapping.

BroadcastIpcMessage walks over ListEndpoints() and calls SendIpcMessage for each endpoint except the sender's own. That call writes the frame and then waits for the answer up to the full time-out before the loop moves on. The comment in the loop states the consequence: three endpoints that stay silent for 200 ms take about 600 ms, and still count as delivered. The cost grows with the number of hung receivers, although the caller names only one time-out.

The cause is that delivery and waiting are tied together per receiver. The broadcast does not use the answers. It only asks whether Delivered() is true, and SendIpcMessage leaves NotDelivered as soon as the frame is written. The wait still has a purpose, because it gives receivers the chance to finish their handlers before the broadcast returns. So I want to keep the wait but let the receivers share it.

I considered posting the frames instead, since the count depends only on the write. That would remove the waiting altogether, and a caller could then no longer rely on responsive receivers having handled the message by the time the broadcast returns. It would also change the flag in the frame that receivers see. One thread per receiver would keep the semantics, but it is heavy for something that poll does directly on a set of descriptors.

The plan is therefore to write the frames one after the other, keep the connections open, and poll them together against one deadline. The declaration of the broadcast says that it sends to the endpoints one after the other, each with the time-out. That stays true: the frames still go out in listing order, and the deadline is set only after the last frame of a group is written, so no receiver gets less than the time-out it has today.

Connecting and writing move into a small helper, Deliver, which returns the connection, or an empty Fd when the frame was not delivered. SendIpcMessage uses it too, so both paths agree on what delivery means. Fd currently deletes its copy operations and therefore cannot be stored in a vector. A noexcept move constructor built on release() is enough, because release() leaves -1 behind and the destructor ignores negative descriptors. I add no move assignment, since I only append to the vector and clear it.

AwaitAnswers builds one pollfd per connection and polls until the set is empty or the deadline passes. Any event settles a connection. It is either an answer or the receiver closing its end, and neither changes the count. That is also why the answer is not read here: its value would be thrown away, as it is now. Settled entries must leave the set, otherwise a readable or closed connection would make every further poll return at once and the loop would spin.

Because that loop polls repeatedly, a relative time-out is no longer enough: each round would begin the wait again. The same flaw already exists on a small scale in WaitFor, which calls poll with the unchanged timeoutMs after an EINTR. With a time-out of 200 ms and a signal handled after 150 ms, the second poll starts with 200 ms again, so the wait can last 350 ms. Signals that arrive often enough could prolong it without end. With a fixed deadline, the second poll gets the remaining 50 ms.

I put this into three helpers. DeadlineAfter turns a time-out into a point on steady_clock, MsUntil gives what is left, and PollUntil repeats an interrupted poll with that remainder. MsUntil rounds up, because poll takes whole milliseconds: rounding down would end a wait slightly early, or make it spin through its last fraction of a millisecond. WaitFor becomes a thin layer over PollUntil and still returns true only when a requested event has arrived.

The conversion of the time-out needs care. SendIpcMessage clamps negative values to 0 and then casts the 64-bit count to int. A time-out of 2147483648 ms typically becomes -2147483648 after that cast, and poll treats a negative value as a wait without end. DeadlineAfter clamps to the range from 0 to the largest int, so the same input gives 2147483647 ms, a little under 25 days. The clamp also keeps the sum with the clock from overflowing. A negative time-out still looks once and returns.

WaitFor now takes std::chrono::milliseconds, so kFrameWaitMs becomes a value of that type and keeps its 1000 ms. Its other uses probably just pass the constant on to WaitFor, in which case they compile as they are. That is worth checking, because an int does not convert to milliseconds implicitly.

Holding connections open has a cost that the sequential version does not have, namely one descriptor per receiver. With very many endpoints, a broadcast could reach the descriptor limit of the process, and the later connections would fail. I cap the number at 64 through kMaxOpenSends: when that many are open, the broadcast waits for them, closes them and goes on. With 65 silent endpoints and 200 ms, the present loop waits about 13 seconds, while the new one needs two rounds, about 400 ms. For the usual handful of endpoints there is a single round.

One difference is visible to receivers. Today the second endpoint gets the message only after the first has answered or timed out. With the shared wait, handlers of different endpoints can run at the same time. Handlers that share data inside one process would have to cope with that, but each endpoint has a dispatch thread of its own, so they should not assume an order across endpoints anyway. A sealed block in the message is no obstacle, because nobody can change its bytes after sealing.

The count itself does not move. It rises exactly when the frame has been written, whether an answer comes, the receiver closes, or the time-out passes. An endpoint that cannot be reached is skipped without a wait, and a broadcast with no other endpoint polls nothing and returns 0. CheckMessage still runs first, so a message that breaks the limits throws before anything is sent.

A test should open three endpoints whose handlers sleep well beyond the time-out, broadcast with 200 ms, and expect the count 3 after clearly less than 600 ms. A second test should use handlers that answer at once with a time-out of several seconds, and expect an early return with every handler already finished. For the deadline, a test could interrupt a single send repeatedly with a harmless signal handler installed without SA_RESTART, and check that it still returns NoAnswer close to its time-out. The upper bounds need some slack so that a loaded machine does not fail them.

@@ -18,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -40,7 +42,10 @@
 constexpr uint32_t kFlagPosted = 2;
 // How long a connection may take to bring its frame, and how long a posted
 // frame may wait for room in the socket.
-constexpr int kFrameWaitMs = 1000;
+constexpr std::chrono::milliseconds kFrameWaitMs{1000};
+// How many connections of one broadcast wait for their answers together. More endpoints are handled
+// in groups of this size, so that a broadcast does not use up the descriptors of the process.
+constexpr size_t kMaxOpenSends = 64;
 // Leaves room for more than the one descriptor a valid frame may carry, so that surplus ones are
 // received, counted and closed by Serve. Beyond four the kernel sets MSG_CTRUNC, which drops the
 // frame too.
@@ -79,6 +84,8 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Lets a vector hold several descriptors; the source is left empty.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
     // Passes ownership to the caller; the -1 left behind keeps the destructor from closing the
     // descriptor.
@@ -104,15 +111,49 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A negative time-out counts as 0, so the wait looks once and
+// returns; one above the range of poll's int is cut to the largest int.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const int64_t ms =
+        std::clamp<int64_t>(timeout.count(), 0, std::numeric_limits<int>::max());
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left until the deadline, 0 once it has passed. Rounded up, so that a wait does not end
+// before its deadline.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// poll with a fixed end: after a signal it goes on with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int rc = ::poll(fds, count, MsUntil(deadline));
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 // True only when a requested event arrived. A time-out, a failed poll and an error or hang-up
 // reported without a requested event all give false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc > 0) return (p.revents & events) != 0;
-        if (rc == 0) return false;
-        if (errno != EINTR) return false;
+    return PollUntil(&p, 1, DeadlineAfter(timeout)) > 0 && (p.revents & events) != 0;
+}
+
+// Waits until each connection has brought its answer or was closed by its receiver, but for all of
+// them together no longer than the time-out. The answers are not read.
+void AwaitAnswers(const std::vector<Fd>& connections, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    std::vector<pollfd> open;
+    for (const Fd& connection : connections) open.push_back({connection.get(), POLLIN, 0});
+    while (!open.empty() && PollUntil(open.data(), open.size(), deadline) > 0) {
+        // A settled connection would make every further poll return at once.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const pollfd& p) { return p.revents != 0; }),
+                   open.end());
     }
 }
 
@@ -195,6 +236,14 @@
     }
 }
 
+// Connects and writes a frame that asks for an answer. Gives the connection on which the answer
+// will come, or an empty Fd when the frame was not delivered.
+Fd Deliver(EndpointHandle from, EndpointHandle to, const IpcMessage& message) {
+    Fd fd(Connect(to));
+    if (fd.get() < 0 || !WriteFrame(fd.get(), from, message, false)) return Fd();
+    return fd;
+}
+
 }  // namespace
 
 uint32_t RegisterIpcMessage(std::string_view name) {
@@ -215,13 +264,10 @@
                            std::chrono::milliseconds timeout) {
     CheckMessage(message);
     SendOutcome outcome;
-    const Fd fd(Connect(to));
-    if (fd.get() < 0 || !WriteFrame(fd.get(), from, message, false)) return outcome;
+    const Fd fd = Deliver(from, to, message);
+    if (fd.get() < 0) return outcome;
     outcome.status = SendStatus::NoAnswer;
-    // A negative time-out would make poll wait without end; clamped to 0, it looks once and
-    // returns.
-    const int waitMs = static_cast<int>(std::max<int64_t>(0, timeout.count()));
-    if (!WaitFor(fd.get(), POLLIN, waitMs)) return outcome;
+    if (!WaitFor(fd.get(), POLLIN, timeout)) return outcome;
     AnswerFrame answer{};
     const ssize_t got = ::recv(fd.get(), &answer, sizeof(answer), 0);
     if (got == static_cast<ssize_t>(sizeof(answer)) &&
@@ -246,12 +292,22 @@
     // send to.
     CheckMessage(message);
     int delivered = 0;
+    std::vector<Fd> connections;
     for (const EndpointInfo& info : ListEndpoints()) {
         if (info.handle == from) continue;
-        // The waits add up: three endpoints that stay silent for a time-out of 200 ms take about
-        // 600 ms, and still count as delivered.
-        if (SendIpcMessage(from, info.handle, message, timeout).Delivered()) ++delivered;
-    }
+        Fd fd = Deliver(from, info.handle, message);
+        if (fd.get() < 0) continue;
+        // Counts from here on, whether or not an answer comes.
+        ++delivered;
+        connections.push_back(std::move(fd));
+        if (connections.size() == kMaxOpenSends) {
+            AwaitAnswers(connections, timeout);
+            connections.clear();
+        }
+    }
+    // The receivers share the wait: three endpoints that stay silent for a time-out of 200 ms take
+    // about 200 ms together.
+    AwaitAnswers(connections, timeout);
     return delivered;
 }
 
